The sign-in fuzz target rarely exercises what it is meant to test. Raw input seldom happens to be a well-formed request, so successful reads are hardly covered. When a request is split, all its pieces have one length, and a form is only ever written back in a single style. Every input should also be sent as the body of a proper sign-in POST, checked for what it must read as, including a body over the size limit. Splits should be irregular, the request reader's documented limits and failure statuses should be checked, and forms should also survive an equivalent but different encoding.

The target hands the fuzzer's bytes to `HttpRequest` as they are, once in one piece and once in pieces, and traps when the two readings differ. That comparison is sound, but it says little when both readings end as Incomplete or Failed. To become Complete, an input needs a request line, headers and, for a form, a `Content-Length` that matches the bytes after the blank line. Random mutation probably reaches that state rarely and stays there even more rarely, so the successful path gets the least attention.

The splitting is also narrow. The piece size is `data[size - 1] % 31 + 1`, and `inPieces` uses that one number until the input runs out. Every boundary therefore falls on a multiple of the same length. A split inside the blank line followed by a much longer piece, or a long piece followed by a single byte, can only happen where those multiples allow it. The value returned by `feed` is also thrown away, although it should agree with `state()`.

The form check has a similar gap. It writes the parsed fields back through `encoded` and expects the same fields again, but `encoded` has one style: percent-encoding throughout, in a fixed order, with every field present. The parser is documented to take form data as a browser posts it, to ignore unknown fields and to treat missing ones as empty. The round trip covers none of that on purpose: a space is always written as `%20`, never as `+`.

For the first gap I wrap each input in a fixed, well-formed POST whose `Content-Length` is computed from the input's real size. I could instead add seed requests to a corpus, but mutations break the length quickly, and a seed does not tell the target what the right answer is. With a request the target builds itself, the expected result is known: the method, the path without its query, the content type, and a body equal to the input byte for byte. The raw input still goes through the reader as well, because malformed heads are just as much part of this target's job.

The body limit needs its own case. `HttpRequest::largestBody` is 4096 bytes, so a wrapped input of 4096 bytes must read as Complete and one of 4097 bytes must fail. The documented failure statuses are 400, 413, 431 and 501, and 413 is the HTTP status for content that is too large, so I expect exactly that one. Comparing against the constant instead of a literal 4096 keeps the check correct if the limit moves.

For the splits, `inPieces` takes a byte string, and each byte gives the length of one piece, still from 1 to 31, starting over when the string ends. An empty string means a single piece, which replaces the `std::max` expression, so `<algorithm>` is no longer needed. I take the lengths from the last eight bytes of the input and add a zero byte, which gives a piece of one byte. That way even an empty input splits its wrapped request. I keep the lengths inside the input instead of drawing random numbers, because a failing input then reproduces on its own. The state returned by `feed` goes into a local before it is compared with `state()`, since the order in which the two operands of `!=` are evaluated is not fixed.

Take the input `email=a%40b`, which is 11 bytes long. Under the present lines its last byte is `b`, 98, so the piece size is 6 and the input arrives as 6 and then 5 bytes. It has no request line, so no complete request comes of it. Under the new lines the last eight bytes are `il=a%40b`, which give lengths 13, 16, 31, 5, 7, 22, 18 and 6, followed by the 1 from the zero byte. The raw input now fits in the first piece, but the wrapped request is cut after 13, 29 and 60 bytes and so on, and it has to read as Complete with exactly those 11 bytes as its body.

For the forms I add a second writing beside `encoded`. It starts with an unknown field, lists the known ones in reverse order, leaves out the empty ones and writes spaces as `+`. Take an email of `a@b`, a name of `Ann Lee` and two empty fields. Today only `email=a%40b&name=Ann%20Lee&organization=&event=` is parsed again. With the second writing, `unknown=1&name=Ann+Lee&email=a%40b` must give the same fields too. A literal plus sign in a value still becomes `%2B`, because only the space is excluded from percent-encoding, so it cannot be confused with a space.

The general promises belong where both the raw and the wrapped request pass through, so one helper makes the two readings, compares them and then checks the result. A failed request must carry one of the four documented statuses. A complete one must have a body within the limit and a path without a question mark. I leave feeding bytes to a finished request alone, because the interface does not say what that should do, and a check there would only pin down an accident.

These checks rest on the documented interface of the reader and the parser, so I expect them to hold, but the target still has to be run. The inputs worth keeping as seeds are an empty one, one of exactly 4096 bytes, one of 4097 bytes, and a form whose fields contain both a space and a plus sign. Existing corpus files remain valid, though their bytes now lead to different splits. Each run also reads a second request, which costs some speed, and I accept that because every input then reaches either a complete request or the body limit.

@@ -1,6 +1,7 @@
 // The sign-in page's side of a connection: one HTTP request read in pieces, and the form the
-// browser posts. The input is what the connection delivers. The request must read the same
-// however the bytes arrive, and a form must read back as the same fields once written again.
+// browser posts. The input is what the connection delivers, and also the body of a well-formed
+// request made around it. A request must read the same however the bytes arrive and keep to its
+// limits, and a form must read back as the same fields in either way of writing it again.
 #include "AgentHome.h"
 #include "files/Credentials.h"
 #include "files/SupportFiles.h"
@@ -10,7 +11,6 @@
 #include <QByteArray>
 #include <QDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +19,19 @@
 
 namespace {
 
-HttpRequest inPieces(const QByteArray& bytes, qsizetype piece) {
+// Each piece is as long as the next byte of cuts says, from 1 to 31, starting over at their end;
+// without cuts the bytes arrive in one piece.
+HttpRequest inPieces(const QByteArray& bytes, const QByteArray& cuts) {
     HttpRequest request;
-    for (qsizetype i = 0; i < bytes.size() && request.state() == HttpRequest::State::Incomplete; i += piece)
-        (void)request.feed(bytes.mid(i, piece));
+    qsizetype turn = 0;
+    for (qsizetype i = 0; i < bytes.size() && request.state() == HttpRequest::State::Incomplete; ++turn) {
+        const qsizetype piece =
+            cuts.isEmpty() ? bytes.size() : static_cast<uint8_t>(cuts.at(turn % cuts.size())) % 31 + 1;
+        const HttpRequest::State state = request.feed(bytes.mid(i, piece));
+        if (state != request.state())
+            __builtin_trap();
+        i += piece;
+    }
     return request;
 }
 
@@ -38,6 +47,53 @@
     return a.method() == b.method() && a.path() == b.path() && a.body() == b.body();
 }
 
+// The request the bytes make: the same whole and in pieces, and within the reader's limits.
+HttpRequest requestFrom(const QByteArray& bytes, const QByteArray& cuts) {
+    const HttpRequest whole = inPieces(bytes, QByteArray());
+    if (!same(whole, inPieces(bytes, cuts)))
+        __builtin_trap();
+    const int status = whole.failureStatus();
+    if (whole.state() == HttpRequest::State::Failed && status != 400 && status != 413 && status != 431 &&
+        status != 501)
+        __builtin_trap();
+    if (whole.state() == HttpRequest::State::Complete &&
+        (whole.body().size() > HttpRequest::largestBody || whole.path().contains('?')))
+        __builtin_trap();
+    return whole;
+}
+
+// A well-formed request with this body must be read whole, or refused for the body's size alone.
+void posted(const QByteArray& body, const QByteArray& cuts) {
+    const QByteArray type = "application/x-www-form-urlencoded";
+    const QByteArray head = "POST /signin?from=page HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const HttpRequest request = requestFrom(head + body, cuts);
+    if (body.size() > HttpRequest::largestBody) {
+        if (request.state() != HttpRequest::State::Failed || request.failureStatus() != 413)
+            __builtin_trap();
+        return;
+    }
+    if (request.state() != HttpRequest::State::Complete || request.method() != "POST" ||
+        request.path() != "/signin" || request.header("content-type") != type || request.body() != body)
+        __builtin_trap();
+}
+
+// The same fields written differently: spaces as '+', the order reversed, empty fields left out
+// and a field the page does not have.
+QByteArray encodedOtherwise(const SignInForm::Fields& fields) {
+    QByteArray body = "unknown=1";
+    const auto add = [&body](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            body.append('&').append(name).append('=').append(
+                value.toUtf8().toPercentEncoding(" ").replace(' ', '+'));
+    };
+    add("event", fields.event);
+    add("organization", fields.organization);
+    add("name", fields.name);
+    add("email", fields.email);
+    return body;
+}
+
 QByteArray encoded(const SignInForm::Fields& fields) {
     const auto field = [](const char* name, const QString& value) {
         return QByteArray(name) + '=' + value.toUtf8().toPercentEncoding();
@@ -50,10 +106,12 @@
     const auto fields = SignInForm::parse(body);
     if (!fields)
         return;
-    const auto again = SignInForm::parse(encoded(*fields));
-    if (!again || again->email != fields->email || again->name != fields->name ||
-        again->organization != fields->organization || again->event != fields->event)
-        __builtin_trap();
+    for (const QByteArray& written : {encoded(*fields), encodedOtherwise(*fields)}) {
+        const auto again = SignInForm::parse(written);
+        if (!again || again->email != fields->email || again->name != fields->name ||
+            again->organization != fields->organization || again->event != fields->event)
+            __builtin_trap();
+    }
     const auto checked = SignInForm::validate(*fields);
     const auto* account = std::get_if<Account>(&checked);
     if (!account)
@@ -79,10 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const HttpRequest whole = inPieces(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const qsizetype piece = size == 0 ? 1 : data[size - 1] % 31 + 1;
-    if (!same(whole, inPieces(bytes, piece)))
-        __builtin_trap();
+    // The last bytes also say where to cut; the zero adds a piece of one byte, even for no input.
+    const QByteArray cuts = bytes.right(8) + '\0';
+    posted(bytes, cuts);
+    const HttpRequest whole = requestFrom(bytes, cuts);
     if (whole.state() == HttpRequest::State::Complete) {
         (void)whole.header("content-type");
         form(whole.body());
